The attribution milestone tests in AnalyticsTest compare mostly end results, so they pass even when an event goes out at the wrong moment. The ad-watch test promises that 9 and 19 interstitials send nothing early, yet it would accept exactly that. The level test never tries the level just below 20, and the consent test counts attribution rows without looking at their names. An attribution SDK that never starts also goes unnoticed when nothing is expected. Make these tests fail when a milestone is sent by the wrong call, under the wrong name or more than once.

The milestone events are promised once per device, at the moment the milestone is reached. The tests for them mostly look at the list of recorded names after several calls have been made. That list shows which events went out and in which order, but not which call sent each one, so an event that is sent too early or too late can leave the same list behind.

The ad-watch test shows this most clearly. It calls LogAdWatchOneTimeAttributionIfApplicable with 9, 10, 11, 19, 20 and 21 in one loop and reads the file only afterwards. Its comment says that 9 and 19 must not send early and that 11 and 21 must not send again. The second half is checked, because a repeated event would lengthen the list. The first half is not. The vector named sent is declared there and never used.

Suppose the threshold were off by one, so that ads_watched_10 went out at count 9 and ads_watched_20 at count 19. The present test would still read ads_watched_10 and ads_watched_20 at the end, find the flag for 20 set, and pass. With a check after every call, the step for 9 expects an empty list and gets ads_watched_10, so it fails there, and SCOPED_TRACE prints the count. With correct behaviour the steps give nothing, ads_watched_10, nothing, nothing, ads_watched_20 and nothing.

I put the counts and their expected events in a small table, because the expectation differs per count and reads best beside it. The flag ads_watched_HD_20 is checked at every step as well: its key must be absent up to 19 and present from 20. I keep the comparison of the whole list and the check of the stored value at the end, so nothing that is verified today is lost. One difference is that the file is now read before the first call, which waits for the SDK, so these events are sent to a running SDK and are no longer held during start-up. The level test probably still covers held events, since its first call seems to come before any wait.

The level test has two related weaknesses. It calls with 20 and then 3 before it reads the file, so level_achieved_20 could come from either call. It also has no step just below the milestone. I add level 19, which must leave both the list and the missing flag for 20 as they are, and then read the file after level 20 and again after level 3. If the milestone fired at 19, the present calls could not show it, while the new check at 19 would find an extra level_achieved_20.

The consent test compares only the number of new attribution rows: 2 when recording is allowed and 0 otherwise. Two rows with wrong names would satisfy that check, for example level_achieved_2 sent twice. It also looks only at the flag for level 1. I compare the names with level_achieved_1 and level_achieved_2, and check both flags. The end of this test already compares names, so the expected list can be shared between the loop and the end. There I also repeat the same call after consent is given: the new events must still be just those two, which confirms that delayed milestones also go out only once.

All of these checks need the names that were added after a known point. The end of the consent test does this today with iterator arithmetic over two copies of the list. I move it into a fixture helper, attributionSince, which takes the number of names already seen. It copies by index from that number up to the size of the list, so a list that comes back shorter than expected, for example because the database cannot be read, gives an empty result and not an invalid iterator range.

I considered a helper that remembers the last position by itself. Calls would be shorter, but each read would then change the meaning of the next one, and the consent test takes its starting count before the SDK is ready. An explicit count keeps each check independent of the others.

One more gap matters because many of the new steps expect an empty list. The helper attribution waits for the SDK with runUntil but ignores the result. runUntil returns false after its time limit, 10 seconds by default, and the helper then reads the file anyway. If the SDK never started, a step that expects nothing would pass for the wrong reason. I wrap the wait in EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Once the SDK runs, the condition already holds and the repeated reads cost no extra frames.

Reading right after a call without a tick is safe: the level test already reads level_achieved_20 that way. All expected values follow from the documented milestones, which are 1 to 10 and then every ten levels up to 100, and 10 and 20 for interstitials. No game code has to change.

@@ -39,8 +39,16 @@
     // file when it is read. The list covers the whole file, so later calls in a test also return
     // the earlier events.
     std::vector<std::string> attribution() {
-        runUntil([this] { return attributionSdk->isInitialized(); });
+        // Without this check, a test that expects no events would pass on an SDK that never started.
+        EXPECT_TRUE(runUntil([this] { return attributionSdk->isInitialized(); }));
         return rowNames(readAnalyticsRows(folder.path(), "attribution_events"));
+    }
+    // The events that follow the first `seen` ones in the file.
+    std::vector<std::string> attributionSince(size_t seen) {
+        const std::vector<std::string> all = attribution();
+        std::vector<std::string> added;
+        for (size_t i = seen; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 
     AnalyticsController* controller = nullptr;
@@ -133,11 +141,17 @@
     EXPECT_TRUE(PreferenceStore::shared().getInt("LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_10") != 0);
     EXPECT_FALSE(PreferenceStore::shared().hasKey("LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_20"));
 
+    // Level 19 is still short of the next milestone.
+    AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(19);
+    EXPECT_EQ(attribution(), expected);
+    EXPECT_FALSE(PreferenceStore::shared().hasKey("LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_20"));
+
     // Only level_achieved_20 is new here, since the flags for 1 to 10 are set. Level 3 afterwards
     // adds nothing for the same reason.
     AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(20);
+    expected.push_back("level_achieved_20");
+    EXPECT_EQ(attribution(), expected);
     AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(3);
-    expected.push_back("level_achieved_20");
     EXPECT_EQ(attribution(), expected);
 
     // The key list records the flags that have been used, so an unchanged size shows that zero and
@@ -151,10 +165,23 @@
 }
 
 TEST_F(AnalyticsTest, AdWatchMilestonesAtTheTenthAndTwentiethInterstitial) {
-    std::vector<std::string> sent;
+    struct Step {
+        int count;
+        std::vector<std::string> sent;  // by this call alone
+    };
     // The counts lie on both sides of each milestone: 9 and 19 must not send early, and 11 and 21
-    // must not send again.
-    for (int count : {9, 10, 11, 19, 20, 21}) AnalyticsAssistant::LogAdWatchOneTimeAttributionIfApplicable(count);
+    // must not send again. The file is read after every call, because the final list would look the
+    // same if a milestone went out too early.
+    const std::vector<Step> steps = {
+        {9, {}}, {10, {"ads_watched_10"}}, {11, {}}, {19, {}}, {20, {"ads_watched_20"}}, {21, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        const size_t before = attribution().size();
+        AnalyticsAssistant::LogAdWatchOneTimeAttributionIfApplicable(step.count);
+        EXPECT_EQ(attributionSince(before), step.sent);
+        EXPECT_EQ(PreferenceStore::shared().hasKey("ads_watched_HD_20"), step.count >= 20);
+    }
     EXPECT_EQ(attribution(), (std::vector<std::string>{"ads_watched_10", "ads_watched_20"}));
     EXPECT_TRUE(PreferenceStore::shared().getInt("ads_watched_HD_20") != 0);
 }
@@ -200,6 +227,7 @@
         {"analytics switched off", 1, 0, false},
         {"declined with analytics on", 0, 0, false},
     };
+    const std::vector<std::string> milestones = {"level_achieved_1", "level_achieved_2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartWorld();
@@ -227,16 +255,18 @@
         // The three social rows are the level start, the level completion and the AB assignment.
         // The two attribution rows are the milestones for levels 1 and 2.
         EXPECT_EQ(social().size() - socialBefore, c.recorded ? 3u : 0u);
-        EXPECT_EQ(attribution().size() - attributionBefore, c.recorded ? 2u : 0u);
+        EXPECT_EQ(attributionSince(attributionBefore), c.recorded ? milestones : std::vector<std::string>{});
         EXPECT_EQ(store.hasKey("LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_1"), c.recorded);
+        EXPECT_EQ(store.hasKey("LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_2"), c.recorded);
     }
     // The last case was a refusal and left no flags behind, so once consent is given the same call
     // sends both milestones.
-    const std::vector<std::string> before = attribution();
+    const size_t before = attribution().size();
     PreferenceStore::shared().setInt("CONSENT_STATUS", 1);
     PreferenceStore::shared().setInt("ANALYTICS_ENABLED", 1);
     AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(2);
-    const std::vector<std::string> after = attribution();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
-              (std::vector<std::string>{"level_achieved_1", "level_achieved_2"}));
-}
+    EXPECT_EQ(attributionSince(before), milestones);
+    // Now the flags are set, so repeating the call adds nothing.
+    AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(2);
+    EXPECT_EQ(attributionSince(before), milestones);
+}
